The interstitial policy cases never have an interstitial's pause and a video's pause running at once. Cover an interstitial followed directly by a video, whichever pause is longer, so that a chance is refused until both have ended and one pause cannot mask the other unnoticed.

The Before enum describes what happens ahead of a chance: nothing, an interstitial close, a video close, or two videos five seconds apart. Each of these arms at most one kind of pause. AdsManager reports the two pauses separately through TimeCountFromInter and TimeCountFromVideo, yet no case has both counting. A manager that obeyed only the pause of the latest close would satisfy the present table, although it would break the rule that both pauses must be over.

I want one more history, in which an interstitial closes and a video closes right after it. It belongs in the existing parameterised test, because the common part of that test already checks the show count and the completion count for whatever history came before. A separate test would repeat those checks. The next interstitial has to be loaded before the chance, otherwise a refusal could come from a missing ad instead of a pause.

The order of the closes is fixed, so the lengths have to be swapped to test both directions. With an interstitial pause of 20 and a video pause of 30, a chance 25 seconds after the video close falls after the shorter pause and inside the video's, so it must be refused. With 30 and 20 at the same 25 seconds, the video pause is over and only the older interstitial pause can refuse. That second input is the one that exposes a video close cutting the interstitial pause short. The present table has neither input.

A refusal alone would also pass if the two pauses added up or one never ended, so a third case uses 30 and 20 at 30.1 seconds and expects the ad to show. The countdowns start a few frames apart and may end up to a second early, as the present video cases at 28.9 and 29.1 seconds show. Both 25 and 30.1 stay clear of that boundary. AdsManager itself probably needs no change, since it keeps a separate counter for each pause.

@@ -17,7 +17,13 @@
 // a countdown that refuses the next interstitial, so elapsed time matters as much as order. Later
 // tests cover videos, the container that makes the manager, and the component that offers an ad on
 // return to the app.
-enum class Before { Nothing, InterClosed, VideoClosed, TwoVideosFiveSecondsApart };
+enum class Before {
+    Nothing,
+    InterClosed,
+    VideoClosed,
+    InterClosedThenVideoClosed,
+    TwoVideosFiveSecondsApart
+};
 
 struct PolicyCase {
     const char* name;
@@ -69,6 +75,14 @@
             LoadNextInter();
             break;
         case Before::VideoClosed:
+            CloseVideo();
+            break;
+        case Before::InterClosedThenVideoClosed:
+            ads->ShowInter([] {});
+            ASSERT_EQ(sdk.Inter().shows, 1);
+            OpenAndCloseInter();
+            LoadNextInter();
+            // The video closes a few frames later, so both countdowns run side by side.
             CloseVideo();
             break;
         case Before::TwoVideosFiveSecondsApart:
@@ -112,6 +126,13 @@
                    true},
         PolicyCase{"JustBeforeTheVideoPauseEnds", 10, 0, 20, 30, Before::VideoClosed, 28.9, false},
         PolicyCase{"OneSecondEarlyAfterAVideo", 10, 0, 20, 30, Before::VideoClosed, 29.1, true},
+        // With both pauses running the longer one decides, whichever ad it came from.
+        PolicyCase{"VideoPauseOutlastsTheInterstitialPause", 10, 0, 20, 30,
+                   Before::InterClosedThenVideoClosed, 25, false},
+        PolicyCase{"InterstitialPauseOutlastsTheVideoPause", 10, 0, 30, 20,
+                   Before::InterClosedThenVideoClosed, 25, false},
+        PolicyCase{"BothPausesEnded", 10, 0, 30, 20, Before::InterClosedThenVideoClosed, 30.1,
+                   true},
         // The first countdown keeps its phase: the re-armed pause ends within a second of D.
         PolicyCase{"SecondVideoRestartsThePause", 10, 0, 20, 30, Before::TwoVideosFiveSecondsApart,
                    28.9, false},
